While the download dialog fetches a page, it does not show whether any data is arriving. A slow server therefore looks the same as a silent one, and the player cannot judge whether to wait or to cancel. The dialog should show how many KB of the current page have been received, along with the full size when it is known, and start afresh with each request.

After `network_->get(request)`, `startNext` connects only the `finished` signal of the reply and then starts the timer. Nothing in the dialog reacts between those two moments. The bar has `setTextVisible(false)`, and a `DownloadSession` counts whole steps, so a single long page gives it nothing to report. `QNetworkReply` already emits `downloadProgress` with the bytes received and the expected total, so the information exists and is simply not used.

I want a separate small label under the bar. Writing the size into `text_` would mix it with the session's own wording, and anything that compares that label's text would then see a different string. Scaling the bar to bytes would change what its range and value mean, and it would not help when the total is unknown. The label is created in the constructor with an object name, like the other widgets, and `startNext` looks it up by that name. This avoids a new member in the class declaration for something only one function needs. The name is a constant, so the two uses cannot drift apart.

The text comes from a helper that rounds up to whole KB. Suppose 45000 bytes of a 200000-byte page have arrived. Today the dialog shows nothing about it; with the new lines the label reads 受信中: 44 / 196 KB. If the server does not announce a size, Qt passes -1 as the total, and the same 45000 bytes read 受信中: 44 KB. The comparison `total < received` covers that case, and also a total smaller than what has already come, where a fraction above one would only confuse. With no bytes received the text is empty, so an empty reply does not show a zero.

Two details need care. The label must be cleared when a new request starts, otherwise the size of the previous page would remain until the first byte of the next one. An empty label may also take up no height, so the dialog could jump when the first text appears; a minimum height of one text line prevents that. The lambda uses `this` as its context object, as the `finished` connection does. Code that disconnects the reply from the dialog, as cancelling probably does, therefore covers both connections. The timer is still started once per request, and arriving data does not extend it. Whether a slow but steady transfer deserves more time is a separate question.

A test should use a local server that sends part of a body, with a declared length, and then pauses. It should find the label by its object name and expect both numbers. A second case without a declared length should expect only the received size. A third, with two addresses in the session and a second answer that is held back, should find the label empty again once the second request has started.

@@ -24,6 +24,18 @@
 namespace kazuban::ui {
 
 namespace {
+
+// The object name of the label for the size received, by which startNext finds it.
+constexpr const char* kReceivedLabel = "DownloadReceived";
+
+// How much of the page under way has come, in KB rounded up; "" before its first byte.
+QString receivedText(qint64 received, qint64 total) {
+    if (received <= 0) return QString();
+    const qint64 receivedKb = (received + 1023) / 1024;
+    // The total is -1 where the server does not tell the size.
+    if (total < received) return QStringLiteral("受信中: %1 KB").arg(receivedKb);
+    return QStringLiteral("受信中: %1 / %2 KB").arg(receivedKb).arg((total + 1023) / 1024);
+}
 
 // Why a request got no HTTP answer, in the player's words.
 std::string failureText(const QNetworkReply& reply) {
@@ -60,6 +72,12 @@
     bar_->setObjectName(QStringLiteral("DownloadBar"));
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    auto* received = new QLabel(this);
+    received->setObjectName(QString::fromLatin1(kReceivedLabel));
+    // The height of one line, kept while the label is empty, so that the dialog does not jump when
+    // the first bytes arrive.
+    received->setMinimumHeight(received->fontMetrics().height());
+    layout->addWidget(received);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("DownloadCancel"));
@@ -109,6 +127,12 @@
     timedOut_ = false;
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &DownloadDialog::replyFinished);
+    // The label still holds the size of the previous page, so it is emptied for this one.
+    auto* received = findChild<QLabel*>(QString::fromLatin1(kReceivedLabel));
+    received->clear();
+    connect(reply_, &QNetworkReply::downloadProgress, this, [received](qint64 bytes, qint64 total) {
+        received->setText(receivedText(bytes, total));
+    });
     // The timer restarts for each request, so timeout_ applies to each one and not to the whole
     // download.
     timer_->start(timeout_);
